The thread tests do not cover giving the build writer its dependency files late, while another worker plans build.ninja, although set_dependency_files promises that this is safe. Add a case showing that the depfile still matches the one written on one thread.

The writer's header allows set_dependency_files to run at the same time as PlanNinja, as long as it comes before PlanDepfile, and it calls the two plans independent. The thread tests never call set_dependency_files, so that promise has no check here. The comment on the neighbouring test describes planning on one thread and then writing pieces on several workers. In that order, nothing touches the depfile's half while build.ninja is being planned.

I want a separate test, because the existing ones each pin down another schedule. One task runs PlanNinja, and the other calls set_dependency_files and then PlanDepfile, on a pool of two workers. The expected text comes from RunOnOneThread, which runs while the fixture still holds its files. After that I take the files out of dependency_files_ with std::exchange, so the second writer is constructed with an empty list. If it kept the same files from its constructor, a set_dependency_files that did nothing would still pass. This needs no extra parameter on MakeWriter.

The setter takes both views and owned strings, so the test should use both. All paths but the last go in as views, and the last goes in as a string. With the paths /src/a, /src/b and /src/c, the first two would be views and /src/c a string, and the joined depfile has to list all three. A writer that dropped the strings would lose /src/c, and one that ignored the call would list none. Today neither mistake would fail a thread test, whereas the new comparison fails on both.

The views must outlive the writer, so the local files vector is declared before it and stays const. PlanNinja's result is asserted after the pool has finished, and its error message is printed on failure. The depfile pieces are joined with AppendDepfilePiece in index order, which is how the header defines the whole text. Only the depfile is compared, since it is the half that receives its input late. The test names std::string_view directly, so its header has to be included.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -220,6 +221,35 @@
   EXPECT_EQ(serial_err.help_text(), err.help_text());
 }
 
+// The depfile's files set on one worker while another plans build.ninja,
+// as views and as strings: the same depfile as from the constructor's files.
+TEST_F(NinjaBuildWriterThreadsTest, FilesSetDuringNinjaPlanMatchOneThread) {
+  std::ostringstream unused;
+  std::ostringstream serial_depfile;
+  ASSERT_NO_FATAL_FAILURE(RunOnOneThread(unused, serial_depfile));
+
+  // Taken from the fixture, so that the writer is made without any.
+  const std::vector<std::string> files = std::exchange(dependency_files_, {});
+  std::unique_ptr<NinjaBuildWriter> writer = MakeWriter(unused, unused);
+  bool planned = false;
+  Err err;
+  std::vector<Task> tasks;
+  tasks.push_back([&] { planned = writer->PlanNinja(&err); });
+  tasks.push_back([&] {
+    std::vector<std::string_view> views(files.begin(), files.end() - 1);
+    writer->set_dependency_files(std::move(views), {files.back()});
+    writer->PlanDepfile();
+  });
+  WorkerPool pool(2);
+  pool.RunTasksAndWait(std::move(tasks));
+  ASSERT_TRUE(planned) << err.message();
+
+  std::string joined;
+  for (size_t i = 0; i < writer->depfile_piece_count(); ++i)
+    writer->AppendDepfilePiece(i, &joined);
+  EXPECT_EQ(serial_depfile.str(), joined);
+}
+
 // Gen's way: the plans on one thread, then every piece on its own task on
 // several workers, joined in index order. Enough targets and files for many
 // pieces of each kind, so that neighbouring pieces run at the same time.
